The tray's knowledge of its StatusNotifierItem host goes stale in two cases. When a host leaves but the watcher service stays, the tray still counts as having a host. When asking the watcher fails because it is slow or its object is not up yet, at launch or later, a host that is already registered can stay unknown, so on Wayland the icon may never show. The tray should notice a host leaving, and should ask again a limited number of times after such a failure, announcing a host found that way. A missing watcher needs no repeated asking.

The state that matters here is `m_hostRegistered`. At present it is set once during construction from `askHostRegisteredNow()`, and afterwards from the answers that `askHostRegistered()` receives. Those later questions are triggered by the watcher service appearing and by the `StatusNotifierHostRegistered` signal. The two gaps are an event nobody listens for and a failure nobody follows up.

The first gap is departure. The constructor subscribes to the registration signal only, and the service watcher covers the watcher's bus name, not its hosts. On a desktop where the watcher runs in one process and the panel in another, the panel can exit while the watcher keeps its name. No query follows unless that watcher happens to send the registration signal on departure too, so `m_hostRegistered` stays true. The `TrayWatcher` contract says `available()` means that a tray showing status items runs now, and its answer probably rests on this flag.

The second gap is the failed query. In `askHostRegistered()` an error reply simply returns. In `askHostRegisteredNow()` anything other than a usable reply becomes false. That is right when there is no watcher, but it is wrong when the watcher exists and is merely busy, or owns its name before it has exported its object. If the host registered before we asked, its signal has already gone by, and nothing prompts another question. On Wayland the consequence is serious, because the item must not be made before a host is known.

Take a launch where the watcher needs three seconds to become responsive and already has a host. Today the blocking call gives up after `CallTimeoutMs`, which is 2000, the flag becomes false, and it stays false until a new signal comes. With the new code the same timeout yields a `NoReply` error, so an asynchronous query is started before false is returned. Sent at about two seconds, it is answered at about three with true, the flag is set and `hostAppeared()` is emitted. The controller can then make its item.

Take also a watcher that stays while its only host exits, with the flag at true. Today the departure signal reaches nobody and the flag remains true. With the new code the signal leads to a query, the property reads false, and the flag becomes false. If a second host is still registered, the property reads true, the flag does not change and nothing is announced.

I want the property to decide in both cases, not the signal alone. Setting the flag to false directly on departure would be wrong when another host remains. The code already treats the property as the authority on arrival, so departure follows the same rule. That also makes late answers safe, because each one describes the watcher's state when it replies, not when the signal was sent.

Connecting the departure signal to the existing `hostRegistered()` slot is tempting, since it is one line. However, that slot leads to `askHostRegistered()`, which emits `hostAppeared()` on every true answer. One of two hosts leaving would then be announced as an arrival, and an existing item would be told to register again for nothing. Arrival must keep announcing even when the flag is already true, because a restarted host needs that. So the two events need different handling of the same answer.

A string-based D-Bus connection needs a real slot on a `QObject`, and declaring a new one would mean touching the class declaration. A single-shot `QTimer` owned by the tray serves well here: its `start()` is already a slot, and its timeout can run a lambda. With its default interval of zero it fires on the next pass of the event loop, so several departure signals delivered together cost one query.

The departure handler announces in one situation: the answer is true while the flag is false. That can happen when an earlier arrival query used up its attempts. Without the announcement the flag would become true silently and the controller would never learn of the host. When an arrival query is in flight normally, it was sent first and its answer usually comes first, so the flag is already true by then and the departure answer adds no second signal.

For the retries I put the asynchronous query into one local function that takes the remaining count, a check that the question is still wanted, and a handler for the answer. Both the arrival and the departure paths use it, so they fail and recover in the same way. The wanted check compares the captured generation with `m_watcherGeneration`, as the present lambda does. It runs when the reply arrives and again after the delay, so an answer about an earlier watcher is still dropped and no retry is sent on its behalf.

Not every error deserves a retry. `NoReply`, `Timeout` and `TimedOut` describe a watcher that may answer later. `UnknownObject`, `UnknownInterface` and `UnknownMethod` describe one that owns its name but has not finished exporting its object, and D-Bus implementations differ in which of these they report. `ServiceUnknown` falls into the default branch and is not repeated, because the service watcher reports a watcher that comes later. A disconnected bus or a denied call is not repeated either.

The limit is five retries one second apart, after the first asynchronous attempt. If every attempt runs into the two-second timeout, the sequence ends after about seventeen seconds; if each fails at once, after about five. A watcher that never answers therefore does not keep us polling for the whole session. When the attempts run out the flag keeps its last value, as it does today after a single error. The launch itself waits no longer than before, since only the first query blocks.

`hostAppeared()` can still arrive twice for one host, for instance when the watcher's appearance and the host's signal each start a query. That is already possible, and a retry overlapping a new signal is another way to get there. Suppressing it by looking at the flag would lose the announcement of a restarted host, so I leave it. Everything runs with the tray as context object, so a pending reply or delayed retry does nothing after the tray is destroyed.

Tests should use a fake watcher on a private bus. One should remove the only host, send the departure signal, and expect the flag's effect to change without `hostAppeared()`; another should keep a second host and expect neither a change nor a signal. A third should have the watcher claim its name, export its object shortly afterwards with a host already registered, and expect `hostAppeared()` with no further registration signal. The last should launch without a watcher and check that nothing is asked again.

@@ -3,11 +3,14 @@
 // a host becomes an XEmbed icon, which finds a tray that starts later, or again after a restart, by
 // itself. Elsewhere (Wayland) there is no XEmbed and such an icon never shows: the item must not be made
 // before a host is there. So the session bus is watched for the StatusNotifierWatcher service and its
-// host, and each time a host appears the controller hears of it.
+// host, and each time a host appears the controller hears of it. A host may also leave while the watcher
+// stays, and a watcher may be too busy to answer or not have its object up yet: the first is asked about
+// when the watcher signals it, the second is asked again a few times.
 #include "platform/nix/StatusNotifierTray.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +19,8 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <functional>
 
 namespace tolvane {
 
@@ -26,11 +31,15 @@
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString HostRegisteredProperty = QStringLiteral("IsStatusNotifierHostRegistered");
 const QString HostRegisteredSignal = QStringLiteral("StatusNotifierHostRegistered");
+const QString HostUnregisteredSignal = QStringLiteral("StatusNotifierHostUnregistered");
 const QString RegisteredItemsProperty = QStringLiteral("RegisteredStatusNotifierItems");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // The Qt platform whose tray icons fall back to XEmbed.
 const QString X11Platform = QStringLiteral("xcb");
 constexpr int CallTimeoutMs = 2000;
+// How often a failed query for the host is asked again, and the pause before each time.
+constexpr int HostQueryRetries = 5;
+constexpr int HostQueryRetryDelayMs = 1000;
 
 QDBusMessage propertyQuery(const QString& property)
 {
@@ -48,6 +57,48 @@
 QDBusMessage registeredItemsQuery()
 {
     return propertyQuery(RegisteredItemsProperty);
+}
+
+// Whether a query that failed may be answered later: the watcher is busy, or owns its name but has not
+// put up its object yet. Without a watcher there is nothing to ask again; its coming is watched for.
+bool worthAskingAgain(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the watcher whether a host is registered and hands the answer on, asking again after a failure
+// that may pass. Nothing is handed on or asked again once the question is no longer wanted.
+void queryHostRegistered(const QDBusConnection& bus, QObject* context, int retries,
+                         const std::function<bool()>& stillWanted,
+                         const std::function<void(bool)>& answered)
+{
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(hostRegisteredQuery(), CallTimeoutMs), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher* answer) {
+        answer->deleteLater();
+        if (!stillWanted())
+            return;
+        const QDBusPendingReply<QDBusVariant> reply = *answer;
+        if (!reply.isError()) {
+            answered(reply.value().variant().toBool());
+            return;
+        }
+        if (retries <= 0 || !worthAskingAgain(reply.error()))
+            return;
+        QTimer::singleShot(HostQueryRetryDelayMs, context, [=] {
+            if (stillWanted())
+                queryHostRegistered(bus, context, retries - 1, stillWanted, answered);
+        });
+    });
 }
 
 bool onX11()
@@ -69,7 +120,26 @@
     // From whichever connection owns the watcher's name now or later.
     m_bus.connect(QString(), WatcherPath, WatcherInterface, HostRegisteredSignal, this,
                   SLOT(hostRegistered()));
-    // The state at start-up, asked once and waited for (briefly), so that the launch knows it.
+    // A host may leave while its watcher stays. The timer takes that signal, so that several at once lead
+    // to one query; another host may still be there, so the property tells.
+    auto* hostLeft = new QTimer(this);
+    hostLeft->setSingleShot(true);
+    connect(hostLeft, &QTimer::timeout, this, [this] {
+        const int generation = m_watcherGeneration;
+        queryHostRegistered(
+            m_bus, this, HostQueryRetries,
+            [this, generation] { return generation == m_watcherGeneration; },
+            [this](bool registered) {
+                // Only a host not known of before is news here.
+                const bool appeared = registered && !m_hostRegistered;
+                m_hostRegistered = registered;
+                if (appeared)
+                    emit hostAppeared();
+            });
+    });
+    m_bus.connect(QString(), WatcherPath, WatcherInterface, HostUnregisteredSignal, hostLeft,
+                  SLOT(start()));
+    // The state at start-up, waited for once (briefly), so that the launch knows it.
     m_hostRegistered = askHostRegisteredNow();
 }
 
@@ -98,7 +168,7 @@
     ++m_watcherGeneration;
     m_hostRegistered = false;
     // A watcher that comes with its host (a bar that is both) has it registered by now; otherwise the
-    // host's registration signal follows.
+    // host's registration signal follows. A watcher whose object is not up yet is asked again.
     askHostRegistered();
 }
 
@@ -111,6 +181,9 @@
 bool StatusNotifierTray::askHostRegisteredNow()
 {
     const QDBusMessage reply = m_bus.call(hostRegisteredQuery(), QDBus::Block, CallTimeoutMs);
+    // The launch goes on without a host; one that is there already is announced once the watcher answers.
+    if (reply.type() == QDBusMessage::ErrorMessage && worthAskingAgain(QDBusError(reply)))
+        askHostRegistered();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
@@ -119,17 +192,15 @@
 void StatusNotifierTray::askHostRegistered()
 {
     const int generation = m_watcherGeneration;
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(hostRegisteredQuery(), CallTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* answer) {
-                answer->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *answer;
-                if (generation != m_watcherGeneration || reply.isError())
-                    return;
-                m_hostRegistered = reply.value().variant().toBool();
-                if (m_hostRegistered)
-                    emit hostAppeared();
-            });
+    queryHostRegistered(
+        m_bus, this, HostQueryRetries,
+        [this, generation] { return generation == m_watcherGeneration; },
+        [this](bool registered) {
+            // Announced even if a host was known: it may be one that has restarted.
+            m_hostRegistered = registered;
+            if (registered)
+                emit hostAppeared();
+        });
 }
 
 bool StatusNotifierTray::itemRegistered() const
